When a window request holds several mistakes, RateRequest's error names just the first one. A request with a wrong outer frame and a wrong vent frame has to be corrected and run again before the second mistake shows, and a misspelt system hides wrong profile codes in the same way.

Make one error text cover the system and all three profile codes, each problem with its nearest names. When the system itself is unknown, report the codes that no offered system has for that profile. Requests with a single mistake must keep today's wording, and valid requests today's result.

RateRequest works through a request in order and stops at the first thing it dislikes. An unknown system writes its message to *error and returns std::nullopt before any profile code is looked at. The loop over the three profiles does the same: the first asked code that is not among the offered codes sets *error and returns, so the remaining profiles are never compared with anything.

The cause is the shape of that loop. Each turn both checks a code and stores it through slot.chosen, and its failure branch leaves the whole function. ProfileSlot exists to tie the asked code to the field it fills, which suits a loop that checks and assigns in one step but leaves no room for collecting problems. I therefore separate the two jobs: first gather everything that is wrong, then, when nothing is, fill the three fields.

Take a system Demo that offers A10 and A20 as outer frames and V10 and V20 as vent frames, and a request for Demo with outer frame A11 and vent frame V30. The present lines give: "A11" is no outer frame of Demo; nearest: A10, A20. Nothing is said about V30. With the new lines the same text comes first and is followed by: ; and "V30" is no vent frame of Demo; nearest: V10, V20. The user can mend both codes in one go.

The unknown system is the harder case, because without a system there is no list of codes to check against. Guessing the nearest system and checking against its codes would be wrong whenever the guess is wrong, and it would produce complaints about codes that are perfectly good. What can be said safely is that a code is offered by none of the systems for that profile. Such a code has to be corrected whichever system the user meant.

So for an unknown system I pool the codes of all the entries in systemHeaders, profile by profile, and report only the asked codes missing from that pool. Suppose Demo offers T10 as its transom/mullion, Delta offers T15, and the request says system Dmo with transom/mullion T1. Today the error is: unknown system "Dmo"; nearest: Demo, Delta. The new text continues with: ; and "T1" is no transom/mullion of any system; nearest: T10, T15. A code that Delta has and Demo lacks goes unmentioned here, since it may well be right.

The pool has to agree with what each system really offers. The present loop over CompleteBlockStarts deliberately does not stop at a match, so that the last block with a given header wins, as it does in the window. I keep that loop as it is, move it into a function of its own, and build the pool by calling that function once per header. Pooling the raw blocks directly would be a little shorter, but it would let codes from an overridden earlier block count as offered, and the two error paths would then disagree about the same catalogue.

Looking every header up separately means scanning the block starts once for each system. That is quadratic in the number of blocks, but it happens only when the system is unknown, and each scan compares headers and splits code lines only for a match. The pool can also hold the same code many times when systems share profiles. NearestNames probably skips repeated candidates, and a test with two systems sharing a code should confirm that the suggestion appears once.

The system lookup becomes a function too, and here I have to be careful with empty texts. The present code uses an empty header to mean that nothing is found yet, so an empty entry can never count as a match, and the search over the display names simply moves on past it. Replacing the loops with contains and indexOf looks tempting, but indexOf would stop at an empty entry and miss a later one that has the same display name. The new function skips empty headers explicitly in both loops, which gives the same answer as today.

The joined text stays on one line. A line break between problems would read well in a terminal, but code that prints or stores the error may expect a single line, and today's messages are single lines. A plain "; " is already the separator before "nearest:", so a second problem would blur into the suggestions of the first. I join with "; and " instead, and because join adds nothing around a lone element, a request with one mistake keeps its exact wording.

Choosing the codes keeps its rules. A profile that is not asked for takes the first offered code, or an empty string when there is none, and it can never produce a problem. An asked code must still equal an offered one exactly, letter case included. The check also still ignores the building type: a wrong vent frame is refused for a commercial window too, even though NoColumnReason treats the vent frame's weight as not counting there. Relaxing that would be a separate decision.

The names "outer frame", "vent frame" and "transom/mullion" currently stand twice, once in NoColumnReason and once in the profiles array of RateRequest. The checks now run by position in arrays of three, so I define the order and the names in one place, and NoColumnReason takes its names from there as well. Its texts and its first-problem rule stay untouched, because its comment says that the reason is given as the window's status line says it.

The interface does not move. RateRequest still returns std::nullopt with the reason in *error, or a rated window, and *error is written only on failure. What callers notice is a longer text for a request with more than one mistake. A caller that compares the complete message for such a request would see the difference, but one that tests how it begins would not, since the first problem still opens the text.

Tests should pin down the two-code example with its full text, a request with all three codes wrong to fix the order of the profiles, and each single mistake with its present wording. For an unknown system they should cover a code that no system offers, a code that only some other system offers, which must not be reported, and a request without codes, whose text must stay as it is. A catalogue that lists one header twice should show that only the last block's codes count, both for a known system and in the pool. Finally, a valid request with no codes should still take the first offered code of each profile.

@@ -2,8 +2,9 @@
  * Loads the product tables from a data folder or the built-ins, and rates a window request against
  * them. It also formats the result as JSON, as text or as certificate data. RateRequest resolves
  * the system by header or by display name, takes or checks each profile code against the codes the
- * system offers, then rates the window and fetches its ratings column. Unknown names give an error
- * naming up to three nearest candidates by case-insensitive edit distance. When the column is 0 or
+ * system offers, then rates the window and fetches its ratings column. An unknown system and codes
+ * that are not offered give one error text that covers them all, each with up to three nearest
+ * candidates by case-insensitive edit distance. When the column is 0 or
  * less, noColumnReason is set, and the formatters show null or fall-back text in place of the
  * ratings.
  */
@@ -12,6 +13,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/builtin_tables.h"
@@ -26,6 +28,20 @@
 
 // At most this many candidates are suggested after an unknown name.
 constexpr int kMostNearestNames = 3;
+
+// The profiles of a window, in the order of the code lines of a catalogue block; error texts list
+// them in this order too.
+enum ProfileRole { kOuterFrame, kVentFrame, kTransomMullion, kProfileCount };
+
+// What the messages call each profile, by ProfileRole.
+constexpr const char* kProfileRoleNames[kProfileCount] = {"outer frame", "vent frame",
+                                                          "transom/mullion"};
+
+// The codes a request asks for, by ProfileRole; nullopt where it leaves the choice open.
+using AskedCodes = std::array<std::optional<QString>, kProfileCount>;
+
+// The codes on offer, by ProfileRole.
+using OfferedCodes = std::array<QStringList, kProfileCount>;
 
 // An empty folder means the program folder, located through DataFilePath. Otherwise the file name
 // is appended directly, so the folder must already end with a separator. A missing file falls back
@@ -35,6 +51,55 @@
                              ? DataFilePath(ProgramFolder(), fileName, DataFileUse::Read)
                              : folder + fileName;
     return DataFileExists(path) ? ReadTableFile(path) : builtIn;
+}
+
+// The header of the system asked for, by its header as the selector lists it, else by its name as
+// the documents print it (names holds the display name of each header, in the same order). The
+// first match wins. Empty when the system is unknown; an empty header never counts as a match.
+QString HeaderOfSystem(const QStringList& headers, const QStringList& names,
+                       const QString& asked) {
+    for (const QString& header : headers) {
+        if (!header.isEmpty() && header == asked) {
+            return header;
+        }
+    }
+    // Display names are tried only when no header matched.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!headers[i].isEmpty() && names[i] == asked) {
+            return headers[i];
+        }
+    }
+    return QString();
+}
+
+// The codes of the system's block, as the window's profile selectors offer them; the last block of
+// that header fills them, as it does in the window.
+OfferedCodes CodesOfSystem(const QStringList& catalogueLines, const QString& header) {
+    OfferedCodes offered;
+    // The three lines after a block's header hold the outer frame, vent frame and transom/mullion
+    // codes. The loop does not stop at a match, so a later block with the same header overwrites
+    // the earlier one.
+    for (int start : CompleteBlockStarts(catalogueLines.size())) {
+        if (catalogueLines[start] == header) {
+            for (int role = 0; role < kProfileCount; ++role) {
+                offered[role] = OfferedProfileCodes(catalogueLines[start + 1 + role]);
+            }
+        }
+    }
+    return offered;
+}
+
+// The codes of all the systems in the selector together, to check codes when the system is not
+// known. Codes that several systems share are repeated.
+OfferedCodes CodesOfAnySystem(const ProductTables& tables) {
+    OfferedCodes offered;
+    for (const QString& header : tables.systemHeaders) {
+        const OfferedCodes own = CodesOfSystem(tables.catalogueLines, header);
+        for (int role = 0; role < kProfileCount; ++role) {
+            offered[role] += own[role];
+        }
+    }
+    return offered;
 }
 
 // Levenshtein distance, letter case ignored.
@@ -77,13 +142,34 @@
     return message + QStringLiteral("; nearest: ") + nearest.join(QStringLiteral(", "));
 }
 
-// Links one requested profile code (a reference into the request) to the RatedWindow field it
-// fills; it is used only inside RateRequest.
-struct ProfileSlot {
-    const char* name;
-    const std::optional<QString>& asked;
-    QString* chosen;
-};
+// One message for each code asked for that is not on offer, in the order of ProfileRole. The owner
+// is what the messages say the codes belong to: a system's name, or "any system".
+QStringList CodeProblems(const AskedCodes& asked, const OfferedCodes& offered,
+                         const QString& owner) {
+    QStringList problems;
+    for (int role = 0; role < kProfileCount; ++role) {
+        // An asked code must equal one of the offered codes exactly, including letter case. A
+        // profile not asked for cannot be wrong.
+        if (!asked[role] || offered[role].contains(*asked[role])) {
+            continue;
+        }
+        problems << WithNearest(Quoted(*asked[role]) + QStringLiteral(" is no ") +
+                                    QLatin1String(kProfileRoleNames[role]) +
+                                    QStringLiteral(" of ") + owner,
+                                *asked[role], offered[role]);
+    }
+    return problems;
+}
+
+// The problems as one error text on a single line; a lone problem stands as it is.
+QString JoinedProblems(const QStringList& problems) {
+    return problems.join(QStringLiteral("; and "));
+}
+
+// The code asked for, else the first offered code, or an empty string when the system offers none.
+QString ChosenCode(const std::optional<QString>& asked, const QStringList& offered) {
+    return asked ? *asked : offered.value(0);
+}
 
 // Why no ratings column applies, for a rating whose column is -1: the first weight that counts
 // and is missing or unusable, as the window's status line says it.
@@ -95,9 +181,9 @@
         const QString& code;
         bool counts;
     } profiles[] = {
-        {"outer frame", w.outerFrame, true},
-        {"vent frame", w.ventFrame, !w.commercial},
-        {"transom/mullion", w.transomMullion, !w.commercial},
+        {kProfileRoleNames[kOuterFrame], w.outerFrame, true},
+        {kProfileRoleNames[kVentFrame], w.ventFrame, !w.commercial},
+        {kProfileRoleNames[kTransomMullion], w.transomMullion, !w.commercial},
     };
     for (const auto& profile : profiles) {
         const QString problem = WeightProblem(weightsLines, profile.code);
@@ -151,28 +237,24 @@
     return nearest;
 }
 
+// The system and all three profile codes are checked before the request is refused, so that *error
+// names everything that is known to be wrong with it.
 std::optional<RatedWindow> RateRequest(const ProductTables& tables, const WindowRequest& request,
                                        QString* error) {
-    // The system: its header as the selector lists it, else its name as the documents print it.
-    QString header;
+    const AskedCodes asked = {request.outerFrame, request.ventFrame, request.transomMullion};
+    // The display names serve both the lookup and the error message.
     QStringList names;
-    // The first exact header match wins; the display names are gathered in the same pass for the
-    // fallback and for the error message.
     for (const QString& entry : tables.systemHeaders) {
         names << SystemDisplayName(entry);
-        if (header.isEmpty() && entry == request.system) {
-            header = entry;
-        }
-    }
-    // Display names are tried only when no header matched, and the first equal name is used.
-    for (qsizetype i = 0; header.isEmpty() && i < names.size(); ++i) {
-        if (names[i] == request.system) {
-            header = tables.systemHeaders[i];
-        }
-    }
+    }
+    const QString header = HeaderOfSystem(tables.systemHeaders, names, request.system);
     if (header.isEmpty()) {
-        *error = WithNearest(QStringLiteral("unknown system ") + Quoted(request.system),
-                             request.system, names);
+        QStringList problems;
+        problems << WithNearest(QStringLiteral("unknown system ") + Quoted(request.system),
+                                request.system, names);
+        // Without a system, a code is surely wrong only when no system offers it for its profile.
+        problems << CodeProblems(asked, CodesOfAnySystem(tables), QStringLiteral("any system"));
+        *error = JoinedProblems(problems);
         return std::nullopt;
     }
 
@@ -180,41 +262,15 @@
     w.systemHeader = header;
     w.systemName = SystemDisplayName(header);
     w.commercial = request.commercial;
-    // The codes of the system's block, as the window's profile selectors offer them; the last
-    // block of that header fills them, as it does in the window.
-    QStringList offered[3];
-    // The three lines after a block's header hold the outer frame, vent frame and transom/mullion
-    // codes. The loop does not stop at a match, so a later block with the same header overwrites
-    // the earlier one.
-    for (int start : CompleteBlockStarts(tables.catalogueLines.size())) {
-        if (tables.catalogueLines[start] == header) {
-            for (int k = 0; k < 3; ++k) {
-                offered[k] = OfferedProfileCodes(tables.catalogueLines[start + 1 + k]);
-            }
-        }
-    }
-    const ProfileSlot profiles[3] = {
-        {"outer frame", request.outerFrame, &w.outerFrame},
-        {"vent frame", request.ventFrame, &w.ventFrame},
-        {"transom/mullion", request.transomMullion, &w.transomMullion}};
-    for (int k = 0; k < 3; ++k) {
-        const ProfileSlot& slot = profiles[k];
-        // A profile not asked for takes the first offered code, or an empty string when the system
-        // offers none.
-        if (!slot.asked) {
-            *slot.chosen = offered[k].value(0);
-            continue;
-        }
-        // An asked code must equal one of the offered codes exactly, including letter case.
-        if (!offered[k].contains(*slot.asked)) {
-            *error =
-                WithNearest(Quoted(*slot.asked) + QStringLiteral(" is no ") +
-                                QLatin1String(slot.name) + QStringLiteral(" of ") + w.systemName,
-                            *slot.asked, offered[k]);
-            return std::nullopt;
-        }
-        *slot.chosen = *slot.asked;
-    }
+    const OfferedCodes offered = CodesOfSystem(tables.catalogueLines, header);
+    const QStringList problems = CodeProblems(asked, offered, w.systemName);
+    if (!problems.isEmpty()) {
+        *error = JoinedProblems(problems);
+        return std::nullopt;
+    }
+    w.outerFrame = ChosenCode(asked[kOuterFrame], offered[kOuterFrame]);
+    w.ventFrame = ChosenCode(asked[kVentFrame], offered[kVentFrame]);
+    w.transomMullion = ChosenCode(asked[kTransomMullion], offered[kTransomMullion]);
 
     w.rating =
         RateWindow(tables.weightsLines, w.outerFrame, w.ventFrame, w.transomMullion, w.commercial);
